doubleValue only builds where the standard library can run std::from_chars on a double. Some C++17 libraries still provide only the integer overloads, and there this source file does not compile, so everything that depends on the string helpers is blocked as well. Please make doubleValue work with those libraries too. It must read the same numbers there: independent of the C locale, infinity or zero for magnitudes out of range, and 0 for "inf", "nan" and hexadecimal forms. Results on libraries that already work must stay as they are.

doubleValue hands everything after the blanks and the sign to std::from_chars with a double and std::chars_format::general. Floating-point from_chars is part of C++17, but standard libraries added it much later than the integer overloads, and older libstdc++ and libc++ releases offer only the latter. With such a library the call has no usable overload, so the whole translation unit fails to compile, including integer parsing and formatting, which have nothing to do with doubles.

The library already has a way to announce this. The feature-test macro __cpp_lib_to_chars, which charconv defines, is meant to signal complete support including floating point. A library may have the double overload and still leave the macro undefined because another floating-point type is missing. In that case doubleValue takes the fallback needlessly, which is harmless as long as both paths give the same answers. I prefer that to a table of compiler and library versions, which would need regular upkeep.

The obvious fallback is std::strtod, but it differs from from_chars in three ways that matter here. It accepts hexadecimal input, it needs a terminated string while text is a string_view, and it reads the decimal point of the current C locale. The header promises that hexadecimal forms read as 0 and that the result does not depend on the locale, so I can't pass the text to strtod unprepared.

I therefore separate deciding which characters form the number from converting them. A small scanner, decimalPrefix, takes digits with at most one point, then an exponent if that exponent has digits of its own, and returns nothing if the mantissa has no digit. That is the grammar from_chars applies in general format. Both paths use the scanner, so the accepted characters can't depend on the library. It also replaces the present check that the first character is a digit or a point, because an empty prefix covers that case.

Conversion then goes into parseDecimal, with one definition per kind of library. The from_chars version keeps the present out-of-range handling: isTooLarge picks infinity or zero. It no longer needs the invalid_argument branch, since the scanner guarantees a digit. isTooLarge belongs inside the same conditional section, because without from_chars nobody would call it and the compiler would warn about an unused function.

The strtod version copies the number into a std::string, which provides the terminator, and replaces the point with localeconv()->decimal_point. I considered an istringstream imbued with the classic locale, but its behaviour on overflow and on long digit runs depends more on the implementation. Temporarily switching the global locale would affect other threads, so I reject that too. Reading localeconv still assumes that nobody calls setlocale at the same moment, which is probably true if the locale is set once at startup.

Take "2.5" while a locale with a decimal comma is active. The present code gives 2.5 where it compiles. A bare strtod would stop at the point and give 2. With the replacement it receives "2,5" and returns 2.5. The input "2,5" has to keep reading as 2 in that same locale, and it does: the scanner stops at the comma and strtod sees only "2". The existing tests already parse both of these strings, so they suit the fallback well.

For "-1e400", from_chars today reports result_out_of_range, isTooLarge says yes, and the sign turns the result into negative infinity. The new from_chars path does the same with the scanned text "1e400". On the other path strtod returns HUGE_VAL, which is infinity for IEEE doubles, and doubleValue negates it. A magnitude far too small, such as "1e-400", ends as 0 on both paths, so the fallback needs no counterpart to isTooLarge.

Some short inputs deserve attention. "-." has no digit, so from_chars reports invalid_argument today and the function returns a plain 0 before the sign is applied. The scanner returns an empty view for it, and the early return keeps that plain 0 rather than producing negative zero. "1.5e+" must give 1.5, so the exponent counts only if at least one digit follows its sign. "0x10" yields the prefix "0", which keeps strtod from ever seeing the hexadecimal form. If text is only blanks, the index equals its size, and substr accepts that position and returns an empty view.

The header needs no change, since its promises simply hold on more libraries, and the signature stays the same. The useful check is to run the existing parsing tests in a build whose library lacks the macro, next to the usual build. Cases worth pinning down there are "2.5" and "2,5" under a comma locale, "1e400" with both signs, "1e-400", ".5", "1.", "1.5e+", "-." and "0x10". The store code also reads decimals through doubleValue, so any difference between the two paths would show up in loaded values.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -40,6 +42,33 @@
   }
   return i;
 }
+
+// The longest prefix that is an unsigned decimal number: digits with at most one point, then an
+// exponent if it has digits of its own. Empty when the mantissa has no digit.
+std::string_view decimalPrefix(std::string_view text) {
+  const auto skipDigits = [text](size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+  };
+  size_t end = skipDigits(0);
+  size_t digits = end;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t first = end + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    const size_t stop = skipDigits(first);
+    if (stop > first) end = stop;  // "1.5e+" is 1.5
+  }
+  return text.substr(0, end);
+}
+
+// Set only by libraries whose from_chars also reads floating point; others get strtod below.
+#ifdef __cpp_lib_to_chars
 
 // Whether a decimal number from_chars found out of range was too large
 // (rather than too small): its order of magnitude decides.
@@ -67,6 +96,29 @@
   return order + exponent > 0;
 }
 
+// The value of a number that decimalPrefix returned.
+double parseDecimal(std::string_view number) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range)
+    return isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+
+#else
+
+// The value of a number that decimalPrefix returned. strtod saturates by itself, but expects the
+// decimal point of the C locale.
+double parseDecimal(std::string_view number) {
+  std::string copy(number);
+  const size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+#endif
+
 }  // namespace
 
 int32_t intValue(std::string_view text) {
@@ -85,17 +137,10 @@
 double doubleValue(std::string_view text) {
   bool negative;
   const size_t i = skipBlanksAndSign(text, &negative);
-  // from_chars takes no sign of its own and would accept "inf" and "nan".
-  if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.')) return 0;
-  const char* begin = text.data() + i;
-  const char* end = text.data() + text.size();
-  double value = 0;
-  const auto [stop, err] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (err == std::errc::invalid_argument) return 0;
-  if (err == std::errc::result_out_of_range)
-    value = isTooLarge(std::string_view(begin, static_cast<size_t>(stop - begin)))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+  // The parsers would accept "inf" and "nan", and strtod hexadecimal too; the prefix has none.
+  const std::string_view number = decimalPrefix(text.substr(i));
+  if (number.empty()) return 0;
+  const double value = parseDecimal(number);
   return negative ? -value : value;
 }
 
